Photos and wide-gamut images come out wrong. The encoded output carries no metadata, yet the orientation tag and the embedded colour profile of the input are dropped without being applied. A photo taken with the camera held sideways therefore arrives lying on its side, and a profiled image arrives with shifted colours.

Output should be upright and in real sRGB. The reported width and height should describe the upright image, so that callers scale the right shape. Profiles matter for 8-bit and 16-bit pixels. An image whose profile cannot be applied should still encode, using the plain colour conversion.

The output of this module is meant to be self-contained: both the PNG and the JPEG are written with `strip` set to true, so the result carries no metadata. That is sound only if everything the metadata says about showing the pixels has been applied to them beforehand. Two such things exist in ordinary files, the orientation tag and the embedded ICC profile, and the present lines apply neither of them.

Orientation is lost in two places. `tw_image_header` reports `img.width()` and `img.height()` as stored, and `tw_image_decode` copies the stored pixels straight into memory with `img.copy_memory()`. When the JPEG is then written with its metadata stripped, the last hint that the photo should be turned is gone. No consumer of the output can repair that.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is a common way to store a portrait photo. Today the header call returns 4000 and 3000, a caller that wants a tenth of the size asks for 400 by 300, and the result is a landscape picture of a scene lying on its side. With the change the header call returns 3000 and 4000, the same caller asks for 300 by 400, and the picture is upright.

Those two functions have to change together. The interface says that `tw_image_encode` resizes to exactly the given width and height, so it squeezes whatever it holds into that shape. If only the decode turned the pixels, a caller using the header's numbers would get an upright but badly distorted photo. Both functions therefore take their answer from the same orientation tag through libvips: `vips_image_get_orientation_swap` for the size, and `autorot` for the pixels.

I turn the pixels in the decode and not in the encode. An image may be encoded more than once, and one rotation before `copy_memory` serves all of those encodes. The result also takes exactly as much memory as before, because swapping width and height leaves their product alone: the example needs 36,000,000 bytes at three 8-bit bands either way. So the `max_bytes` limit keeps its meaning. The rotation is computed from `img`, which is already being watched, so a stop request should still end it.

Colour is the second loss. `to_srgb8` looks only at the interpretation and the band format of the image. An 8-bit RGB file normally has the sRGB interpretation whatever its profile says, so the function hands it back untouched. The values then go into a file without a profile, and viewers read them as sRGB although they were written for another colour space.

For example, an 8-bit Display P3 pixel of 200, 100, 50 passes through today as 200, 100, 50 and looks duller than intended. Converted through the profile, the same colour in sRGB is roughly 215, 93, 31 by my own arithmetic from the primaries. The exact figures can differ by a step or so, depending on rounding in the colour library and on the resize, and the JPEG encoder adds its own error.

The direct tool for this is `icc_transform` with `embedded` set and the built-in `srgb` profile as the target. It could run in the decode next to the rotation, but I decide against that. A grey image with a grey profile would grow from one band to three, so an image that fits the limit today could exceed it afterwards. Keeping the file's own values in memory avoids both a new refusal and a silent breach of the limit.

In the encode, the order of the steps matters for cost. Transforming every stored pixel through a profile and then discarding most of them in the resize is wasteful, and it would happen again for each encode. So a profiled image is resized in its own values first, and the profile is applied to the result. An image without a profile keeps today's order, `to_srgb8` first and the resize after it, so its colours are computed exactly as now.

That order affects the alpha handling. The present code casts to `VIPS_FORMAT_UCHAR` after `unpremultiply`, which is right only because the pixels are already 8-bit at that point. A 16-bit profiled image now reaches the resize as 16-bit, so `resize_exact` remembers the incoming format and casts back to that one. For an image without a profile this format is still `VIPS_FORMAT_UCHAR`, so the cast does not change.

Bit depth needs the same care in the transform itself. Asking for 8-bit output from a 16-bit image with alpha risks mishandling the alpha band, because it is not part of the profile and its range differs between the two depths. I keep the transform at the depth of its input and let `to_srgb8` bring all bands down to 8 bits together, which is the path that 16-bit images without a profile already take.

Profiles in real files can be damaged, or can describe a different number of channels than the pixels have, and libvips may also be built without colour management. Each of these should surface as a `VError` when the transform is set up. Failing the whole encode would turn images that work today into errors, so `apply_profile` clears the libvips error text and returns its input, and the plain conversion follows. Pixels that are neither 8-bit nor 16-bit do not enter this path at all, and they are converted as before.

Trimming surplus bands moves out of the two writer branches into `render`. The rule is unchanged, four bands with alpha and three without, and it still applies after the resize. A CMYK image with a profile is resized with its four bands and leaves the transform with three, so the trim only has to look at the final picture.

Tests should pin down the header size for an image with orientation 6, and one with orientation 3, where the size must not be swapped. A small picture with a distinct colour in each corner shows that the decode turns it the right way, and a mirrored orientation is worth including. For colour, a flat profiled patch should come out near the converted value, within a small tolerance. A 16-bit profiled PNG with half-transparent pixels should keep an alpha near 128, and a file with a garbage profile should still encode.

@@ -1,5 +1,9 @@
 // The image module on libvips: built as a shared object of its own and
 // loaded by tw-dev-mcp on first use (see module_abi.h).
+//
+// The encoded output carries no metadata. What the metadata of the input says
+// about showing its pixels (the orientation and the colour profile) is
+// therefore applied to the pixels themselves.
 #include "tw_dev_mcp/tools/image/module_abi.h"
 
 #include <vips/vips8>
@@ -13,6 +17,8 @@
 #include <string>
 
 struct tw_image {
+  // Upright, but still with the colour values and the profile of the file;
+  // the encodes turn them into sRGB.
   vips::VImage image;
 };
 
@@ -80,6 +86,27 @@
   return vips::VImage::new_from_buffer(data, size, "", load_options());
 }
 
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size `image` has once it is upright. Needs the header only.
+Extent upright_extent(const vips::VImage& image) {
+  const auto width = static_cast<uint32_t>(image.width());
+  const auto height = static_cast<uint32_t>(image.height());
+  // Half of the orientations lie on their side.
+  if (vips_image_get_orientation_swap(image.get_image())) return {height, width};
+  return {width, height};
+}
+
+// Turns and mirrors the pixels as the orientation tag asks, and drops the
+// tag. An image that is upright already is returned as it is.
+vips::VImage upright(const vips::VImage& image) {
+  if (vips_image_get_orientation(image.get_image()) == 1) return image;
+  return image.autorot();
+}
+
 bool stop_requested(const tw_image_stop& stop) { return stop.requested != nullptr && stop.requested(stop.context) != 0; }
 
 // libvips checks the kill flag of the image it computes after every tile it
@@ -144,13 +171,69 @@
   return vips::VImage::new_from_source(source, "", load_options());
 }
 
-// 8-bit sRGB (three bands, or four with alpha).
+// Whether the colour values are to be read through a profile from the file.
+// Only 8-bit and 16-bit values are; others are converted by their
+// interpretation alone.
+bool has_profile(const vips::VImage& image) {
+  if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
+  return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts from the embedded profile to sRGB, at the depth of the input. A
+// profile that is damaged or does not suit the pixels (or a libvips without
+// colour management) is no reason to fail: the image is returned as it is.
+vips::VImage apply_profile(const vips::VImage& in) {
+  // The profile does not cover an alpha band. At an unchanged depth its
+  // values stay right; to_srgb8 then scales all bands together.
+  const int depth = in.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+  try {
+    return in.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", depth));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return in;
+  }
+}
+
+// 8-bit sRGB by the interpretation of the image. Looks at no profile: see
+// apply_profile.
 vips::VImage to_srgb8(vips::VImage in) {
   if (in.interpretation() != VIPS_INTERPRETATION_sRGB) in = in.colourspace(VIPS_INTERPRETATION_sRGB);
   if (in.format() != VIPS_FORMAT_UCHAR) in = in.cast(VIPS_FORMAT_UCHAR);
   return in;
 }
 
+// Resizes to exactly width x height. The bands keep their format and their
+// colour space. With `alpha`, the colours are weighted by the last band while
+// they are mixed.
+vips::VImage resize_exact(vips::VImage img, uint32_t width, uint32_t height, bool alpha) {
+  const VipsBandFormat format = img.format();
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  if (alpha) img = img.premultiply();
+  const double hscale = static_cast<double>(width) / img.width();
+  const double vscale = static_cast<double>(height) / img.height();
+  img = img.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+  if (alpha) img = img.unpremultiply().cast(format);
+  // Rounding inside the resize may leave a pixel more or less.
+  if (img.width() > w || img.height() > h)
+    img = img.crop(0, 0, std::min(img.width(), w), std::min(img.height(), h));
+  if (img.width() < w || img.height() < h)
+    img = img.embed(0, 0, w, h, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  return img;
+}
+
+// The picture to encode: width x height in 8-bit sRGB, with three bands, or
+// four with `alpha`.
+vips::VImage render(const vips::VImage& image, uint32_t width, uint32_t height, bool alpha) {
+  // A profile is costly to apply, so that is left until after the resize,
+  // which usually leaves far fewer pixels.
+  vips::VImage img = has_profile(image) ? to_srgb8(apply_profile(resize_exact(image, width, height, alpha)))
+                                        : resize_exact(to_srgb8(image), width, height, alpha);
+  const int bands = alpha ? 4 : 3;
+  if (img.bands() > bands) img = img.extract_band(0, vips::VImage::option()->set("n", bands));
+  return img;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,8 +244,10 @@
   if (!start(error)) return 1;
   const bool ok = guarded(error, [&] {
     vips::VImage img = open_buffer(data, size);
-    *width = static_cast<uint32_t>(img.width());
-    *height = static_cast<uint32_t>(img.height());
+    // The decode turns the image upright, so this is the size it will have.
+    const Extent extent = upright_extent(img);
+    *width = extent.width;
+    *height = extent.height;
   });
   return ok ? 0 : 1;
 }
@@ -180,7 +265,8 @@
       return;
     }
     watch(img, stop);
-    vips::VImage pixels = img.copy_memory();
+    // Turned once here for all encodes; the pixels take the same room.
+    vips::VImage pixels = upright(img).copy_memory();
     // The encodes start from these pixels.
     watch(pixels, stop);
     out = new tw_image{std::move(pixels)};
@@ -190,31 +276,19 @@
 
 int tw_image_encode(tw_image* image, uint32_t width, uint32_t height, unsigned char** out, size_t* out_size,
                     int* is_png, char** error) {
-  *is_png = image->image.has_alpha() ? 1 : 0;
+  const bool alpha = image->image.has_alpha();
+  *is_png = alpha ? 1 : 0;
   const bool ok = guarded(error, [&] {
-    vips::VImage img = to_srgb8(image->image);
-    const bool alpha = *is_png != 0;
-    if (alpha) img = img.premultiply();
-    const double hscale = static_cast<double>(width) / img.width();
-    const double vscale = static_cast<double>(height) / img.height();
-    img = img.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
-    if (alpha) img = img.unpremultiply().cast(VIPS_FORMAT_UCHAR);
-    // Rounding inside the resize may leave a pixel more or less.
-    if (img.width() > static_cast<int>(width) || img.height() > static_cast<int>(height))
-      img = img.crop(0, 0, std::min<int>(img.width(), width), std::min<int>(img.height(), height));
-    if (img.width() < static_cast<int>(width) || img.height() < static_cast<int>(height))
-      img = img.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    vips::VImage img = render(image->image, width, height, alpha);
     void* buf = nullptr;
     size_t len = 0;
     if (alpha) {
-      if (img.bands() > 4) img = img.extract_band(0, vips::VImage::option()->set("n", 4));
       img.write_to_buffer(".png", &buf, &len,
                          vips::VImage::option()
                              ->set("compression", 1)
                              ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
                              ->set("strip", true));
     } else {
-      if (img.bands() > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
       img.write_to_buffer(".jpg", &buf, &len, vips::VImage::option()->set("Q", 85)->set("strip", true));
     }
     *out = static_cast<unsigned char*>(buf);
